When a second Zorbel starts on a workspace that is already open, it asks the running program to come to the front and then shows a box. The box reads the same whether or not the running program reacted. If that program hangs or cannot be reached, the user is told it is running but gets no window and no clue where to look. In that case the box should also say that the running program did not answer, name the workspace folder, and give the process id if the lock file holds one. When the program does answer, the box should stay as it is today.

In tellAlreadyRunning the second program connects to the socket named by serverName, writes kRaise, and waits up to a second each for the connection, for the bytes to be written and for the disconnection. The results of the last two waits are dropped, and the result of the first only decides whether to write at all. QMessageBox::information then shows kAlreadyRunning in every case. So the function is in a position to learn whether the running program reacted, but it tells the user nothing about it.

That matters most when the request fails. If listen fails in the InstanceServer constructor, there is no socket to connect to. If the running program's event loop is stuck, nobody reads the message. In both cases the user sees "Zorbel is already running on this workspace", no window comes forward, and nothing suggests which process to look for.

The first question is what counts as an answer. A successful waitForConnected is not enough: on a local socket the operating system can complete the connection while the listening program is not processing events. A successful write is no better, because the bytes may only sit in a buffer. The existing handler already gives a better sign. On readyRead it calls raise if the message contains "raise", and then calls disconnectFromServer. The connection therefore closes only after the raise callback has returned, and the client already waits for exactly that.

I could add an explicit reply such as a line of text from the server, but that would change what the two programs say to each other, and a new second program would then misjudge an older running one. Treating the close as the answer needs no new message. I will put a comment beside disconnectFromServer, because that call now carries meaning for the other side and should not be moved or dropped casually.

I prefer to read the socket's state after the waits instead of the return value of waitForDisconnected. The server may close so quickly that the client notices it during waitForBytesWritten. In that case waitForDisconnected starts on an unconnected socket and returns false, although the request was handled. Testing for QLocalSocket::UnconnectedState after the last wait covers both orders. If the connection never succeeds, the flag keeps its initial false. A running program that dies while being asked also closes the connection and so counts as having answered, which I accept, since the close alone cannot tell the two apart.

For the extra text, two facts help a person find the program: the folder and the process id. The folder should be the canonical one, because a workspace passed as "." would otherwise appear as a single dot. serverName already computes that path, with a fallback to the path as given when weakly_canonical reports an error. I will take that step out into a helper that both uses share. The key that goes into the hash must stay byte for byte the same, otherwise two programs would look for different sockets, and the helper returns the same choice between canonical and workspace as before.

The process id comes from the lock file. The header of WorkspaceLock says that the file holds the holder's process id for a person to read, and WorkspaceLock::fileOf gives its path. The lock is advisory, so reading the file should not be blocked by it. I still have to check that the number comes first in the file. If the file cannot be opened, or does not begin with a positive number, the process line is left out while the other text remains.

Take a workspace given as "/srv/data/../data", whose running program is stuck and whose lock file contains 4711. Today the second program connects, writes, waits a second in vain, and shows only the kAlreadyRunning sentence. Afterwards the same waits take place, the state is still connected, and the box adds that the running program did not answer, then "Folder: /srv/data" and "Process: 4711". With a healthy program the state is unconnected after the waits, and the text is exactly kAlreadyRunning.

A folder name may contain characters such as "<b>", and QMessageBox guesses the format of its text by default. I will therefore build the box as an object, set Qt::PlainText and run exec, since the static information call offers no way to set the format. The icon, title and Ok button stay the same. QFile::decodeName converts the path, because it is meant for file names in the system's encoding. The condition on QApplication stays too, so no box appears under another kind of Qt application. The program's main function calls tellAlreadyRunning only when no script is given, so script runs are unaffected.

A test should pin down both outcomes. With an InstanceServer whose event loop runs in another process, the text should equal kAlreadyRunning and the raise callback should have run. With no server, the text should contain the canonical folder, and the process id only when the lock file begins with one. A third case is worth having: a listener that accepts connections but never closes them must count as unanswered, because that is where a check on the connection alone would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Lets a second zorbel on the same workspace bring the first one's window to the front. The
  * running program listens on a local socket through InstanceServer; the second calls
- * tellAlreadyRunning, which sends a short message and then shows a box. Both derive the socket's
- * name from user and workspace in serverName, so they must compute it alike.
+ * tellAlreadyRunning, which sends a short message and then shows a box. If the running program does
+ * not answer, the box says so and names the folder and the process, to help the user find it. Both
+ * programs derive the socket's name from user and workspace in serverName, so they must compute it
+ * alike.
  */
 #ifdef ZORBEL_WITH_QT
 
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -24,16 +29,38 @@
 
 const char* const kRaise = "raise\n";
 
+// The workspace's folder in its canonical spelling; if that fails, the path as given.
+std::filesystem::path canonicalFolder(const std::filesystem::path& workspace) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(workspace, ec);
+    return ec ? workspace : canonical;
+}
+
 // One name per user and workspace.
 QString serverName(const std::filesystem::path& workspace) {
-    std::error_code ec;
-    // Different spellings of one folder must give one name, so the path is made canonical; if that
-    // fails, the path as given is used.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(workspace, ec);
-    QByteArray key = QByteArray::fromStdString((ec ? workspace : canonical).string());
+    // Different spellings of one folder must give one name, so the canonical one is hashed.
+    QByteArray key = QByteArray::fromStdString(canonicalFolder(workspace).string());
     // Sixteen hex digits keep the name short and free of path separators.
     QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
     return QString("zorbel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// The process id in the workspace's lock file, or 0 when none can be read.
+long holderPid(const std::filesystem::path& workspace) {
+    std::ifstream in(WorkspaceLock::fileOf(workspace));
+    long pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
+// What the second program's box says. Without an answer the user has to find the running program
+// alone, so the text then tells where to look.
+QString boxText(const std::filesystem::path& workspace, bool answered) {
+    QString text = kAlreadyRunning;
+    if (answered) return text;
+    text += "\n\nThe running program did not answer, so its window may not have come to the front.";
+    text += "\n\nFolder: " + QFile::decodeName(canonicalFolder(workspace).c_str());
+    if (long pid = holderPid(workspace)) text += QString("\nProcess: %1").arg(pid);
+    return text;
 }
 
 }  // namespace
@@ -51,13 +78,15 @@
     QLocalServer::removeServer(name);
     // Must be set before listen, which creates the socket with these access rights.
     impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!impl_->server.listen(name)) return;  // then a second program only shows its box
+    // Without a socket a second program gets no answer, and its box says so.
+    if (!impl_->server.listen(name)) return;
     Impl* m = impl_.get();
     QObject::connect(&m->server, &QLocalServer::newConnection, [m] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QLocalSocket* s = m->server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [m, s] {
                 if (s->readAll().contains("raise") && m->raise) m->raise();
+                // The second program takes the closing of the connection as the answer.
                 s->disconnectFromServer();
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -75,19 +104,27 @@
     // it lives.
     static int count = argc > 0 && argv ? argc : 1;
     if (!QCoreApplication::instance()) own = std::make_unique<QApplication>(count, argc > 0 && argv ? argv : fallback);
+    bool answered = false;
     {
         QLocalSocket socket;
         socket.connectToServer(serverName(workspace));
-        // Each wait lasts at most a second. If nobody answers, the box still appears.
+        // Each wait lasts at most a second. If nobody answers, the box still appears and says so.
         if (socket.waitForConnected(1000)) {
             socket.write(kRaise);
             socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
+            // A program that hangs can still be connected to; only the closing shows that it
+            // reacted. The state is asked because the closing may come before the last wait.
+            answered = socket.state() == QLocalSocket::UnconnectedState;
         }
     }
     // A message box needs a QApplication; under another kind of Qt application none is shown.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::information(nullptr, "Zorbel", kAlreadyRunning);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QMessageBox box(QMessageBox::Information, "Zorbel", boxText(workspace, answered), QMessageBox::Ok);
+        // A folder's name must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 }  // namespace app
